The save fuzz target checks the round trip only by comparing two encodings. If the encoder or decoder loses or alters a member the same way both times, the run still passes. It should also fail when the record read back differs from the one written, because that is lost player progress.

The round-trip check encodes `*decoded.data`, decodes those bytes into `again`, encodes `*again.data` and aborts if the two byte strings differ. Both strings come from the same encoder, so this only shows that the codec settles on a fixed output. It does not show that the output holds the record that went in, because `again.data` is never compared with `decoded.data`.

Suppose the encoder always wrote `postprocess` as false, and the input record has it true. At present the first encoding says false, `again` holds false, the second encoding is identical and the target returns 0. With the records compared, true meets false and the target aborts. Comparing `encoded.bytes` with the fuzzer's input would not work instead, since the decoder accepts any object ids, member order and extra members, so a valid input need not match the encoder's layout. The byte comparison still has a use, so it stays, and the record comparison goes just before it.

`GameData` already has a defaulted `operator==`, but using it directly could raise a false alarm on floats. `Apply` only reads the first two entries of `look_dir`, and whether `FindSaveProblem` rejects a NaN in a later entry still has to be checked. For a `look_dir` of {0, 1, NaN}, plain equality is false even after a perfect round trip. I therefore compare `look_dir` separately, with NaN matching NaN, then clear it in both copies and let `operator==` handle the rest. That costs two record copies per accepted input, but any member added to `GameData` later is covered without listing members here. Zero and negative zero count as equal, as they do under `operator==`.

A codec that preserves every member should see no new aborts. Useful corpus seeds are a record with `postprocess` true and every array non-empty, and one with a third `look_dir` entry that is NaN, which must not abort in the comparison. The opening comment promises only the same file, so it should mention the record too, and `std::equal` needs `<algorithm>`.

@@ -1,7 +1,8 @@
 // modules: game_core_save
 // Arbitrary bytes as a saved game. Decoding must never crash; a record that passes the checks against
 // the lists must apply to them without a single index out of range, name a room of the scene list, hold a
-// play time the clock can count on from, and must encode and decode back to the same file.
+// play time the clock can count on from, and must encode and decode back to the same record and file.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -53,6 +54,17 @@
   CountAnHour(d.playTime.at(0), d.playTime.at(1), d.playTime.at(2));
 }
 
+// Whether the record read back is the one written. look_dir may hold more than the two entries Apply
+// reads, so a NaN there is matched with a NaN rather than taken for a difference.
+bool SameRecord(game::GameData a, game::GameData b) {
+  const auto same = [](float x, float y) { return x == y || (x != x && y != y); };
+  if (!std::equal(a.look_dir.begin(), a.look_dir.end(), b.look_dir.begin(), b.look_dir.end(), same))
+    return false;
+  a.look_dir.clear();
+  b.look_dir.clear();
+  return a == b;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,6 +83,8 @@
   if (!encoded.error.empty()) std::abort();
   const game::DecodedGameData again = game::DecodeGameData(encoded.bytes);
   if (!again.data) std::abort();
+  // Equal bytes alone would not show a member that is lost the same way both times.
+  if (!SameRecord(*decoded.data, *again.data)) std::abort();
   if (game::EncodeGameData(*again.data).bytes != encoded.bytes) std::abort();
   return 0;
 }
